A result list layout whose headings, widths and field names differ in number is accepted silently today when its statement is built. In a debug build, such a layout should stop the program there and name its procedure, so that a slip in editing columns surfaces early.

`FurtherResultsQueries::list` joins `layout.procedure` and the quoted id, and it looks at nothing else in the layout. A `ResultListLayout` carries its columns in three separate members: the headings in `format`, the widths in `extraTwips` and the names in `fields`. If someone adds a column to one member and forgets another, the code still compiles and the statement is still built. The mistake then probably shows up only as an empty, unsized or shifted column in the grid.

I put the check in `list` because the page code passes a layout through it before executing the query, so one call covers whichever department's layout arrives. Merging the three members into one list of column records would rule out the mismatch altogether, but `ResultListLayout` is declared in the header and the loading code probably reads its members directly. `Q_ASSERT_X` suits a programming mistake in fixed tables: it stops a debug build, and in an ordinary release build its condition is not evaluated. Its message can carry `layout.procedure`, which tells the developer which list to look at.

The format starts with a blank column, so the number of `|` characters equals the number of headings that need a width and a field. Take a layout with format `" |<A |<B"`, the single width 1000 and the fields `A` and `B`. At present `list` returns its statement as if nothing were wrong. With the check, there are two headings against one width, so a debug build stops at the width assertion. With a second width, both comparisons hold and the statement comes back as before. For a matching layout, the id `A0'1 ` still goes through `db::quote` unchanged.

The check compares counts and not order, so two swapped field names still pass, and the comment speaks only of numbers for that reason. A test should call `list` in a debug build with each of the four layouts, which pins down that their counts agree. A death test with a deliberately short width list could cover the failing side, but it has to be limited to builds where assertions are active.

@@ -11,6 +11,17 @@
 namespace chart {
 
 namespace {
+
+// Stops a debug build when a layout has more or fewer widths or fields than headings, and names
+// its procedure. The format starts with a blank column and each '|' begins another one, so the
+// bars count the headings that need a width and a field.
+void checkColumnCounts(const ResultListLayout& layout) {
+    const qsizetype headings = layout.format.count(QLatin1Char('|'));
+    Q_ASSERT_X(qsizetype(layout.extraTwips.size()) == headings, "widths of a result list",
+               qPrintable(layout.procedure));
+    Q_ASSERT_X(layout.fields.size() == headings, "fields of a result list",
+               qPrintable(layout.procedure));
+}
 
 // Nuclear medicine and pulmonary list the same columns.
 ResultListLayout readingLayout(const char* procedure) {
@@ -67,6 +78,8 @@
 
 // The id becomes part of the statement text, so it has to pass through db::quote.
 QString FurtherResultsQueries::list(const ResultListLayout& layout, const QString& idNum) {
+    // Checked here because a page asks for the statement before it fills its grid.
+    checkColumnCounts(layout);
     return layout.procedure + QLatin1Char(' ') + db::quote(idNum);
 }
 
